MapPipeName does three jobs in a single body: it takes a Windows pipe name apart, turns it into a safe file name, and falls back to a hash when the socket path is too long. The path length limit is written out twice there, and ConnectTo repeats its cleanup for two kinds of failure. This makes rules that both ends of a pipe depend on harder to read and easier to change in one place only. Please give each rule one home and each function a clear flow. Socket paths, error codes and the order of the checks must stay exactly as they are.

MapPipeName currently carries the whole path from a wide string to a socket file. It checks the leading backslashes, finds the end of the server part, compares the "pipe\" prefix, checks the server, folds the case, asks for the folder, escapes bytes in a loop, and finally replaces the file name by a hash if the path is too long. Each step is correct, but a reader who wants to know one rule has to hold the rest in mind as well.

The clearest duplication is the length limit. The comparison of out.Socket.size() with sizeof(sockaddr_un::sun_path) appears once for the escaped path and once for the hashed path, nested inside the first. SocketAddress relies on the same limit, because it copies path.size() + 1 bytes, but it states it only in a comment. One predicate, FitsSocketAddress, gives the limit a name and lets the comment in SocketAddress refer to it.

The predicate has to be strict. The present code treats a size greater than or equal to the size of sun_path as too long, so a path fits only when its size is less than that array. This leaves one byte for the terminator. I write it as path.size() < sizeof(sockaddr_un::sun_path), which is the exact negation of the present test.

For the rest of MapPipeName I separate three questions: what the name is, how it is spelled as a file, and what the file is called when that spelling is too long. ParsePipeName answers the first and returns an error code, while EscapedFileName and HashedFileName answer the other two and cannot fail. MapPipeName then reads as a sequence: parse, find the folder, try the escaped name, try the hashed name.

The order of the checks matters because it decides which error a caller gets. Today a null name, missing backslashes, a missing server end and a wrong prefix give ERROR_BAD_PATHNAME before the server is looked at. Another server then gives ERROR_BAD_NETPATH, and only after that does an empty name give ERROR_BAD_PATHNAME. ParsePipeName keeps this sequence, so a name with the pipe prefix on another server still gives ERROR_BAD_NETPATH even when nothing follows the prefix. I word the comment to match, since it is the prefix that counts at that point.

The prefix test itself can be simpler. The present code cuts out a piece of prefix.size() characters and compares it without regard to case, and later repeats the offset serverEnd + 1 to reach the name. Taking everything after serverEnd as rest, and then using startsWith with Qt::CaseInsensitive, asks the same question with one offset. If the string ends at serverEnd, rest is empty and startsWith is false, so the result is ERROR_BAD_PATHNAME as before.

The escaping loop should move without any change to its condition. The socket file name is effectively a contract between two processes, and a client and a server built at different times must arrive at the same one. I therefore leave the set of escaped bytes, the "%%%02X" format and the special case for a leading dot as they are. The reasons for escaping '%' and the leading dot move with the loop.

The same holds for the hash. It is taken over the case-folded UTF-8 name, not over the escaped file name, and only the first 40 hexadecimal digits are used after "%h". HashedFileName receives the same QByteArray as EscapedFileName, so this cannot shift by accident. The slash now comes from MapPipeName in both cases, and the suffix is still 43 characters long: one slash, the two characters "%h" and 40 digits.

As an example, take "\\.\pipe\Foo/Bar" and the folder "/run/user/1000/velvanne-pipes". Under the present lines serverEnd is 3, the server is ".", the folded name is "foo/bar" and the file is "foo%2Fbar". Under the new lines rest is "pipe\Foo/Bar", ParsePipeName yields "foo/bar", and EscapedFileName yields "foo%2Fbar" again. Both give "/run/user/1000/velvanne-pipes/foo%2Fbar".

The boundary deserves an example too. That folder has 29 characters, and sun_path has 108 bytes on Linux. A name of 77 plain letters gives a path of 29 + 1 + 77 = 107 characters, which fits in both forms of the code. With 78 letters the path has 108 characters, so both forms switch to the hashed name, whose path has 29 + 43 = 72 characters. If the folder is so long that even this does not fit, the result is ERROR_BAD_PATHNAME, now from the last line of MapPipeName.

ConnectTo has a smaller repetition. A failed connect and a failed PeerIsUs each set error, close the descriptor and return -1 in their own block, and success comes last. I return the descriptor as soon as rc is 0 and PeerIsUs(fd) holds, and let both failures share a single exit. The descriptor is then closed at one point for everything that goes wrong after the connection attempt.

That shared exit must not disturb errno. When rc is not 0, the && stops before PeerIsUs is called, so errno still holds the value from connect when SocketError reads it, and close runs only afterwards. When rc is 0, the connection stands and the only remaining reason for failure is the peer check, so the code is ERROR_ACCESS_DENIED. For ECONNREFUSED the caller still gets what SocketError makes of it, and for EAGAIN still ERROR_PIPE_BUSY. On success error is left untouched, as it is now.

I considered a small owning class for the descriptor instead, which would close it on every early return. For one function with a single shared failure exit that is more machinery than the problem needs. I also considered passing the length limit into one function that picks between the escaped and the hashed name, but this would hide the fallback that MapPipeName should make obvious. The new functions are local to this file, so the header and the callers in the named pipe code are unaffected.

A test should pin down the mapping from outside, probably through NamedPipeSocketPath, which gives the socket path or an empty string. Useful cases are the mixed-case name with a slash, a name that contains "%2F" literally, a leading dot, and two names on either side of the length limit. For error codes, another server with and without a name after the prefix covers the order of the checks. For ConnectTo, a path without a listening server should still give -1 and ERROR_FILE_NOT_FOUND.

@@ -20,6 +20,50 @@
 namespace {
 constexpr int kSendBuffer = 1 << 20;  // headroom for large single messages
 constexpr char kFolderName[] = "velvanne-pipes";
+
+// True when path and its terminator fit into sun_path.
+bool FitsSocketAddress(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+// Takes the case-folded UTF-8 name out of a full pipe name. For "\\.\pipe\Foo/Bar" serverEnd is 3,
+// the server is ".", rest is "pipe\Foo/Bar" and the result is "foo/bar". The prefix is checked
+// before the server, so only a name with the pipe prefix on another server gives ERROR_BAD_NETPATH.
+DWORD ParsePipeName(const wchar_t* name, QByteArray& pipe) {
+  if (!name) return ERROR_BAD_PATHNAME;
+  const QString s = QString::fromWCharArray(name);
+  if (!s.startsWith(QLatin1String("\\\\"))) return ERROR_BAD_PATHNAME;
+  const qsizetype serverEnd = s.indexOf(QLatin1Char('\\'), 2);
+  if (serverEnd < 0) return ERROR_BAD_PATHNAME;
+  const QString rest = s.mid(serverEnd + 1);
+  const QString prefix = QStringLiteral("pipe\\");
+  if (!rest.startsWith(prefix, Qt::CaseInsensitive)) return ERROR_BAD_PATHNAME;
+  if (s.mid(2, serverEnd - 2) != QLatin1String(".")) return ERROR_BAD_NETPATH;
+  pipe = rest.mid(prefix.size()).toCaseFolded().toUtf8();
+  return pipe.isEmpty() ? ERROR_BAD_PATHNAME : ERROR_SUCCESS;
+}
+
+// Escaping '%' itself keeps different names apart: "a/b" becomes "a%2Fb", while a pipe really
+// called "a%2Fb" becomes "a%252fb". Escaping a leading dot keeps "." and ".." from naming
+// directories.
+std::string EscapedFileName(const QByteArray& pipe) {
+  std::string file;
+  for (qsizetype i = 0; i < pipe.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(pipe[i]);
+    if (c < 0x20 || c == '/' || c == '%' || c == '\\' || (i == 0 && c == '.')) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%%%02X", c);
+      file += hex;
+    } else {
+      file += static_cast<char>(c);
+    }
+  }
+  return file;
+}
+
+// Stands in for an escaped name that is too long. EscapedFileName always escapes '%', so "%h" never
+// names an ordinary pipe.
+std::string HashedFileName(const QByteArray& pipe) {
+  return "%h" + QCryptographicHash::hash(pipe, QCryptographicHash::Sha256).toHex().left(40).toStdString();
+}
 }  // namespace
 
 // Gives an empty string when neither the environment nor Qt names a runtime directory, which
@@ -48,53 +92,25 @@
   return CheckFolder(folder);
 }
 
-// For "\\.\pipe\Foo/Bar" serverEnd is 3, the server is ".", the prefix is compared at 4 and the
-// name starts at 9, giving the file "foo%2Fbar". The shape is checked before the server, so only a
-// well-formed pipe name on another server gives ERROR_BAD_NETPATH.
+// "\\.\pipe\Foo/Bar" gives the file "foo%2Fbar" in the folder.
 DWORD MapPipeName(const wchar_t* name, PipePath& out) {
-  if (!name) return ERROR_BAD_PATHNAME;
-  const QString s = QString::fromWCharArray(name);
-  if (!s.startsWith(QLatin1String("\\\\"))) return ERROR_BAD_PATHNAME;
-  const qsizetype serverEnd = s.indexOf(QLatin1Char('\\'), 2);
-  if (serverEnd < 0) return ERROR_BAD_PATHNAME;
-  const QString server = s.mid(2, serverEnd - 2);
-  const QString prefix = QStringLiteral("pipe\\");
-  if (s.mid(serverEnd + 1, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0) return ERROR_BAD_PATHNAME;
-  if (server != QLatin1String(".")) return ERROR_BAD_NETPATH;
-  const QByteArray pipe = s.mid(serverEnd + 1 + prefix.size()).toCaseFolded().toUtf8();
-  if (pipe.isEmpty()) return ERROR_BAD_PATHNAME;
+  QByteArray pipe;
+  const DWORD error = ParsePipeName(name, pipe);
+  if (error != ERROR_SUCCESS) return error;
   out.Folder = FolderPath();
   if (out.Folder.empty()) return ERROR_BAD_PATHNAME;
-  std::string file;
-  for (qsizetype i = 0; i < pipe.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(pipe[i]);
-    // Escaping '%' itself keeps different names apart: "a/b" becomes "a%2Fb", while a pipe really
-    // called "a%2Fb" becomes "a%252fb". Escaping a leading dot keeps "." and ".." from naming
-    // directories.
-    if (c < 0x20 || c == '/' || c == '%' || c == '\\' || (i == 0 && c == '.')) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      file += hex;
-    } else {
-      file += static_cast<char>(c);
-    }
-  }
-  out.Socket = out.Folder + "/" + file;
-  if (out.Socket.size() >= sizeof(sockaddr_un::sun_path)) {
-    // '%' is always escaped above, so "%h" never names an ordinary pipe.
-    const QByteArray hash = QCryptographicHash::hash(pipe, QCryptographicHash::Sha256).toHex().left(40);
-    // The suffix is 43 characters, so with Linux's 108-byte sun_path and its terminator a folder
-    // of up to 64 bytes still fits.
-    out.Socket = out.Folder + "/%h" + hash.toStdString();
-    if (out.Socket.size() >= sizeof(sockaddr_un::sun_path)) return ERROR_BAD_PATHNAME;
-  }
-  return ERROR_SUCCESS;
+  out.Socket = out.Folder + "/" + EscapedFileName(pipe);
+  if (FitsSocketAddress(out.Socket)) return ERROR_SUCCESS;
+  // The suffix is 43 characters, so with Linux's 108-byte sun_path and its terminator a folder of
+  // up to 64 bytes still fits.
+  out.Socket = out.Folder + "/" + HashedFileName(pipe);
+  return FitsSocketAddress(out.Socket) ? ERROR_SUCCESS : ERROR_BAD_PATHNAME;
 }
 
 sockaddr_un SocketAddress(const std::string& path) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  // Copies the terminator too, so path must be shorter than sun_path; MapPipeName ensures this for
+  // Copies the terminator too, so path must pass FitsSocketAddress; MapPipeName ensures this for
   // the paths it returns.
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
@@ -136,19 +152,12 @@
   do {
     rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // errno is translated before close, which may change it. On this non-blocking socket a full
-    // backlog is EAGAIN and so becomes ERROR_PIPE_BUSY.
-    error = SocketError(errno);
-    ::close(fd);
-    return -1;
-  }
-  if (!PeerIsUs(fd)) {
-    error = ERROR_ACCESS_DENIED;
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (rc == 0 && PeerIsUs(fd)) return fd;
+  // errno is still connect's when rc is not 0, and it is translated before close, which may change
+  // it. On this non-blocking socket a full backlog is EAGAIN and so becomes ERROR_PIPE_BUSY.
+  error = rc == 0 ? ERROR_ACCESS_DENIED : SocketError(errno);
+  ::close(fd);
+  return -1;
 }
 
 void SetSendBuffer(int fd) { ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSendBuffer, sizeof kSendBuffer); }
